Markdown authors often mark a title by putting a row of "=" or "-" under it. When such a row of three or more is the second line of a paragraph, the checker says nothing, although both lines end up as paragraph text. Warn there, and show how to write the title instead.

The checker exists to point out Markdown habits that the converter reads otherwise, and an underlined title is one it misses. The chain that starts with `TitleLike(line)` asks whether a later line would open a title, a list and so on by itself. An underline opens nothing: it only means something together with the line above it. For a paragraph of "Intro" and "=====", no branch should match the second line, so the author gets no warning. With "-----" the list branch also requires `MarkdownListItem(line)`, which wants a blank after the mark, so that row goes unreported too.

I put the test just ahead of that chain, in the same loop, because the place, the wording in `above` and the quoting are already at hand there. Loosening `MarkdownListItem` would be wrong: it would call the row a list and suggest an empty line before it, which still gives no title. A small helper, `UnderlinedTitleMark`, returns "#" for a row of "=" and "##" for a row of "-", matching the two title levels in Markdown, so the message can spell out the replacement.

The helper trims the line and requires at least three identical characters, since a lone "-" or "--" is more likely prose. The warning applies only to the second line of a paragraph whose first line is not blank. Further down, a row of dashes is more likely meant as a separator, and a quote is a different construct. The loop then continues without touching `skip_to`, so the lines after the underline are still examined.

With the new lines, "Intro" over "=====" warns at the second line that "=====" is read as part of the paragraph above and suggests "# Intro" and an empty line. "Intro" over "-----" suggests "## Intro", while "Intro" over "--" stays silent. A test should pin those three, plus a row on the third line of a paragraph, which gives no such warning. A long title is probably shortened by `Quoted` in the suggestion, as other quoted text is, which I accept.

@@ -200,6 +200,15 @@
     ++at;
   }
   return at < line.size() && util::IsBlank(line[at]);
+}
+
+// The mark of the title that line underlines in Markdown: "#" for a row of
+// "=", "##" for a row of "-", else "". Shorter rows are more often prose.
+std::string_view UnderlinedTitleMark(std::string_view line) {
+  line = TrimView(line);
+  if (line.size() < 3 || line.find_first_not_of(line.front()) != std::string_view::npos) return "";
+  if (line.front() == '=') return "#";
+  return line.front() == '-' ? "##" : "";
 }
 
 // The length of the match of module's pattern that starts text, if one does.
@@ -586,6 +595,15 @@
              "further lines without \">\")");
         continue;
       }
+      const std::string_view first = TrimView(lines[0]);
+      if (const std::string_view mark = UnderlinedTitleMark(line);
+          i == 1 && holder == "paragraph" && !first.empty() && !mark.empty()) {
+        Warn(layer, at,
+             Quoted(TrimView(line)) + " " + above + ", not as the underline of a title (write " +
+                 Quoted(std::string(mark) + " " + std::string(first)) +
+                 " and an empty line instead of these two lines)");
+        continue;
+      }
       if (TitleLike(line)) {
         swallowed(std::nullopt, Quoted(line) + " " + above + ", not as a title" + fix);
       } else if (const auto list = MatchAtStart(list_, rest); list && MarkdownListItem(line)) {
